The NDI channel tests check how a small picture is fitted into the canvas with square pictures only, and they read those only along the middle row of the preview. A wide sender, which should leave black bands above and below, is not checked there, nor is one much taller than wide. A picture shown upside down would also pass those readings. Please cover a wide and a tall NDI picture with the default placement, checking the first and last rows and columns and the black bands. The square checks must keep their present strength.

The fitting test builds its picture with a local lambda, `script(int side, int red)`, which uses `side` for both `xres` and `yres`. The lambda can therefore describe square pictures and nothing else. The test runs it with sides of 2 and 16, and on a 1920 x 1080 preview a square with its aspect kept is 1080 pixels wide and high.

The points that test reads are (960, 540), (420, 540), (1499, 540), (419, 540) and (1500, 540). Every one has y equal to 540, so the readings pin the left and right edges and the middle, and say nothing about the top or the bottom. The picture does carry a green gradient from top to bottom, but at the middle row green is 128 whichever way up the picture is. A vertical flip would leave all five expected pixels unchanged.

A second gap follows from the shape. A square is narrower than the canvas in proportion, so its height is what limits the scale. A picture wider than the canvas in proportion is limited by its width, and its bands lie above and below. That is the other branch of any fitting calculation, and the square cases cannot reach it. I want one case for it, and one for a picture much taller than wide, where the columns are squeezed far more than in a square.

I choose 16 x 4 for the wide picture and 4 x 16 for the tall one. The scale for 16 x 4 is the smaller of 1920 / 16 and 1080 / 4, which is 120, so the picture becomes 1920 x 480 and covers rows 300 to 779. The scale for 4 x 16 is 67.5, so the picture becomes 270 x 1080 and covers columns 825 to 1094. Both rectangles start and end on whole pixels, so no expected value hangs on how a fractional edge is rounded.

The dimensions also suit the gradient. With 16 texels the values step by 17, and with 4 texels they step by 85, so integer division loses nothing and the ends are exactly 0 and 255. The centre falls between the two middle texels, 119 and 136 for 16 texels and 85 and 170 for 4. Interpolation there gives a value slightly above 127.5, which rounds to the same 128 that the square cases already expect. An odd dimension would put a texel at the centre and could give 127 instead.

Take the point (960, 300) as an example. Under the present 16 x 16 case with red 50, it lies well inside the square, and nobody reads it. With the 16 x 4 picture and red 100 it is the first row of the picture, so I expect blue 128, green 0, red 100 and alpha 255. One row higher, at (960, 299), I expect the black background, 0, 0, 0, 255. If the picture were upside down, green at row 300 would be 255 and the case would fail.

The tall picture works the same way with the axes exchanged. At (825, 540) I expect blue 0 and green 128, and at (1094, 540) blue 255 and green 128, while columns 824 and 1095 are black. I also read (960, 0) and (960, 1079), where green must be 0 and 255. These two show that the picture spans the full height and stands the right way up. The wide case likewise reads (0, 540) and (1919, 540) for the full width.

The obvious place for the new shapes is the existing loop, next to `Case{2, 100}` and `Case{16, 50}`. That does not work, because each case adds another item drawn over the one before. The square covers columns 420 to 1499 at full height, so it would show through in the bands of the wide picture, exactly where I expect black. The two square cases get along only because they cover the same rectangle.

Starting another engine within the same test does not help either, since the workspace keeps the items of earlier engines. The fixture makes a new folder and workspace in its `SetUp`, however, so a separate `TEST_F` per shape begins with an empty scene. I prefer that to removing items through the channel, which would make a placement test depend on another request.

Separate tests need the same steps, and copying the gradient, the preview request and the reading loop twice would be poor. I therefore put three small helpers in the fixture. `StartPreview` takes a width and a height, asks for 30 frames per second and returns the shared texture's name. `GradientScript` takes width and height separately. `ExpectPixels` reads the preview until the wanted pixels appear and then compares them. The two other tests spell out the same preview request with 64 x 36, so they can use `StartPreview` too, with the same values.

The reading loop must move without losing anything. A reading can return a frame composed before the sender's picture arrived, so one mismatch is no failure. The loop goes on for up to 30 seconds and calls `Discard` before each reading, so that the client keeps taking what the engine sends. After the loop the exit code is asserted, and each pixel is compared with its coordinates in the message, so a failure names the point that is wrong.

One detail changes with the move. `ASSERT_EQ` returns only from the function that contains it, so inside a helper it would no longer end the test when the reader fails. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed reading still ends the test there, as it does today. The points and expected pixels go in as named vectors, which also keeps braces and commas out of the macro's arguments.

The square test otherwise keeps its sides, red values, points and expectations. It calls `GradientScript(c.side, c.side, c.red)`, and for equal dimensions that yields the same bytes, the same `stride` and the same sender as the lambda. For a side of 2 the data is still blue 0 and 255 across, green 0 and 255 down, with red 100.

The new expectations rest on the renderer treating rows as it treats columns: centring the picture, clamping at its edge and leaving black beside it. The square readings already show this horizontally, and the default transform keeps the aspect, so I take it to hold vertically as well. I leave other pixel formats and padded strides out, because they concern how a frame is received and not how it is placed.

@@ -1,7 +1,7 @@
 // NDI items over the control channel of a real engine, with the stand-in runtimes of
 // tests/capture/fake_ndi named by NDI_RUNTIME_DIR_V6: start-up logs whether a runtime loaded, the
-// catalog lists the senders or says why there are none, and a sender's picture and status reach
-// the client.
+// catalog lists the senders or says why there are none, and a sender's picture (square, wide or
+// tall, fitted into the canvas) and status reach the client.
 #include <cstdlib>
 #include <fstream>
 
@@ -42,6 +42,48 @@
     const control::Response response = Ok(client, request);
     const auto& sources = response.enumerate_capture_sources().sources();
     return {sources.begin(), sources.end()};
+  }
+
+  // Starts a preview of the given size; the name of its shared texture.
+  static std::string StartPreview(TestClient& client, std::uint32_t width, std::uint32_t height) {
+    control::Request start;
+    start.mutable_start_preview()->set_width(width);
+    start.mutable_start_preview()->set_height(height);
+    start.mutable_start_preview()->set_frames_per_second(30);
+    return Ok(client, start).start_preview().shared_texture_name();
+  }
+
+  // One picture of the sender "Cam": blue rises from 0 to 255 left to right, green top to bottom;
+  // red is the same everywhere and tells pictures apart. Both sides are at least 2.
+  static nlohmann::json GradientScript(int width, int height, int red) {
+    std::vector<int> data;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        data.insert(data.end(), {x * 255 / (width - 1), y * 255 / (height - 1), red, 255});
+      }
+    }
+    return nlohmann::json{{"senders", {"Cam"}},
+                          {"frames", {{{"type", "video"}, {"fourcc", "BGRA"}, {"xres", width}, {"yres", height},
+                                       {"stride", width * 4}, {"data", data}}}}};
+  }
+
+  using Pixel = std::array<std::uint8_t, 4>;  // B, G, R, A
+
+  // Reads the preview until it shows `want` at `points`, then compares point by point.
+  static void ExpectPixels(TestClient& client, const std::string& texture,
+                           const std::vector<TexturePoint>& points, const std::vector<Pixel>& want) {
+    // The shared texture hands over the frames one at a time: the first reading can be a frame
+    // composed before the sender's picture arrived.
+    TextureReading reading;
+    for (const auto deadline = std::chrono::steady_clock::now() + 30s;
+         std::chrono::steady_clock::now() < deadline && reading.pixels != want;) {
+      Discard(client);
+      reading = ReadPreview(client, texture, points, 1, 5000);
+    }
+    ASSERT_EQ(reading.exit_code, 0) << reading.errors;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(reading.pixels.at(i), want[i]) << "at " << points[i].x << "," << points[i].y;
+    }
   }
 
   fs::path script_;
@@ -71,11 +113,7 @@
       // (The workspace keeps the items of the engines before.)
       const std::string item_id =
           Ok(client, AddItem(control::CAPTURE_SOURCE_KIND_NDI, "ndi:Studio")).add_scene_item().item().item_id();
-      control::Request start;
-      start.mutable_start_preview()->set_width(64);
-      start.mutable_start_preview()->set_height(36);
-      start.mutable_start_preview()->set_frames_per_second(30);
-      Ok(client, start);
+      StartPreview(client, 64, 36);
       std::string status;
       const auto deadline = std::chrono::steady_clock::now() + 30s;
       while (status != c.detail && std::chrono::steady_clock::now() < deadline) {
@@ -111,11 +149,7 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"ndi:Beta", "ndi:Zeta", "ndi:alpha"}));
 
   Ok(client, AddItem(control::CAPTURE_SOURCE_KIND_NDI, "ndi:Beta"));
-  control::Request start;
-  start.mutable_start_preview()->set_width(64);
-  start.mutable_start_preview()->set_height(36);
-  start.mutable_start_preview()->set_frames_per_second(30);
-  const std::string texture = Ok(client, start).start_preview().shared_texture_name();
+  const std::string texture = StartPreview(client, 64, 36);
 
   const auto grey_at_centre = [&] {
     const TextureReading reading = ReadPreview(client, texture, {{32, 18}}, 1, 5000);
@@ -149,32 +183,17 @@
 // kept, a square picture on a 1920 x 1080 preview fills x 420..1500, however few texels it has.
 // Each case adds an item of a receiver that reads the script anew, drawn over the one before.
 TEST_F(NdiChannelTest, ASmallPictureIsFittedIntoTheMiddleOfTheCanvas) {
-  // Blue rises left to right, green top to bottom; red tells the cases apart.
-  const auto script = [](int side, int red) {
-    std::vector<int> data;
-    for (int y = 0; y < side; ++y) {
-      for (int x = 0; x < side; ++x) data.insert(data.end(), {x * 255 / (side - 1), y * 255 / (side - 1), red, 255});
-    }
-    return nlohmann::json{{"senders", {"Cam"}},
-                          {"frames", {{{"type", "video"}, {"fourcc", "BGRA"}, {"xres", side}, {"yres", side},
-                                       {"stride", side * 4}, {"data", data}}}}};
-  };
-  StartWithRuntime(kFakeNdiDir + "/complete", script(2, 100), "complete");
-  TestClient client = Connected();
-  control::Request start;
-  start.mutable_start_preview()->set_width(1920);
-  start.mutable_start_preview()->set_height(1080);
-  start.mutable_start_preview()->set_frames_per_second(30);
-  const std::string texture = Ok(client, start).start_preview().shared_texture_name();
-
-  using Pixel = std::array<std::uint8_t, 4>;  // B, G, R, A
+  StartWithRuntime(kFakeNdiDir + "/complete", GradientScript(2, 2, 100), "complete");
+  TestClient client = Connected();
+  const std::string texture = StartPreview(client, 1920, 1080);
+
   struct Case {
     int side;
     std::uint8_t red;
   };
   for (const Case& c : {Case{2, 100}, Case{16, 50}}) {
     SCOPED_TRACE(c.side);
-    std::ofstream(script_) << script(c.side, c.red).dump();
+    std::ofstream(script_) << GradientScript(c.side, c.side, c.red).dump();
     Ok(client, AddItem(control::CAPTURE_SOURCE_KIND_NDI, "ndi:Cam"));
     const std::vector<TexturePoint> points = {{960, 540}, {420, 540}, {1499, 540}, {419, 540}, {1500, 540}};
     const std::vector<Pixel> want = {{128, 128, c.red, 255},  // the middle of the picture
@@ -182,19 +201,47 @@
                                      {255, 128, c.red, 255},
                                      {0, 0, 0, 255},  // the black background beside it
                                      {0, 0, 0, 255}};
-    // The shared texture hands over the frames one at a time: the first reading can be a frame
-    // composed before the sender's picture arrived.
-    TextureReading reading;
-    for (const auto deadline = std::chrono::steady_clock::now() + 30s;
-         std::chrono::steady_clock::now() < deadline && reading.pixels != want;) {
-      Discard(client);
-      reading = ReadPreview(client, texture, points, 1, 5000);
-    }
-    ASSERT_EQ(reading.exit_code, 0) << reading.errors;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      EXPECT_EQ(reading.pixels.at(i), want[i]) << "at " << points[i].x << "," << points[i].y;
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(client, texture, points, want));
+  }
+  EXPECT_EQ(StopEngine(), 0);
+}
+
+// 16 x 4 becomes 1920 x 480: the whole width, rows 300 to 779. In a test of its own, since an item
+// of another shape below it would show in the bands.
+TEST_F(NdiChannelTest, AWidePictureLeavesBlackBandsAboveAndBelow) {
+  StartWithRuntime(kFakeNdiDir + "/complete", GradientScript(16, 4, 100), "complete");
+  TestClient client = Connected();
+  const std::string texture = StartPreview(client, 1920, 1080);
+  Ok(client, AddItem(control::CAPTURE_SOURCE_KIND_NDI, "ndi:Cam"));
+  const std::vector<TexturePoint> points = {{960, 540}, {0, 540},   {1919, 540}, {960, 300},
+                                            {960, 779}, {960, 299}, {960, 780}};
+  const std::vector<Pixel> want = {{128, 128, 100, 255},  // the middle of the picture
+                                   {0, 128, 100, 255},    // its first and last columns
+                                   {255, 128, 100, 255},
+                                   {128, 0, 100, 255},  // its first and last rows
+                                   {128, 255, 100, 255},
+                                   {0, 0, 0, 255},  // the bands
+                                   {0, 0, 0, 255}};
+  ASSERT_NO_FATAL_FAILURE(ExpectPixels(client, texture, points, want));
+  EXPECT_EQ(StopEngine(), 0);
+}
+
+// 4 x 16 becomes 270 x 1080: the whole height, columns 825 to 1094.
+TEST_F(NdiChannelTest, ATallPictureLeavesBlackBandsOnBothSides) {
+  StartWithRuntime(kFakeNdiDir + "/complete", GradientScript(4, 16, 100), "complete");
+  TestClient client = Connected();
+  const std::string texture = StartPreview(client, 1920, 1080);
+  Ok(client, AddItem(control::CAPTURE_SOURCE_KIND_NDI, "ndi:Cam"));
+  const std::vector<TexturePoint> points = {{960, 540},  {825, 540}, {1094, 540}, {960, 0},
+                                            {960, 1079}, {824, 540}, {1095, 540}};
+  const std::vector<Pixel> want = {{128, 128, 100, 255},  // the middle of the picture
+                                   {0, 128, 100, 255},    // its first and last columns
+                                   {255, 128, 100, 255},
+                                   {128, 0, 100, 255},  // its first and last rows
+                                   {128, 255, 100, 255},
+                                   {0, 0, 0, 255},  // the bands
+                                   {0, 0, 0, 255}};
+  ASSERT_NO_FATAL_FAILURE(ExpectPixels(client, texture, points, want));
   EXPECT_EQ(StopEngine(), 0);
 }
 
